The tests that work on a stored received invoice, the one about paid due items and the one about the SII report, run with a single invoice in the database. A window that listed another invoice's due items or treasury movements, or a report that read another invoice's mark or wrote its answer there, would still pass. We want both tests to run beside a second stored invoice, and to fail if its data turns up in the window or if the report of the first one sends or alters it. Real companies hold many invoices, so this matters.

The helper facturaGuardada stores one invoice with the key 2024/A/1 and its two due items. The number 1 is written into all three INSERT statements, and the issuer's number F-77 into the first. A test can choose the kind of issuer and its code, but it cannot store a second invoice: another call would insert the same key again, which the table's primary key probably refuses. Every test built on the helper therefore sees a database where the invoice under test is alone.

That weakens the checks that follow. In the due items test, the window is opened on 2024/A/1 and the Vencimientos set must have two rows. If the statement behind that set forgot the invoice number, it would still find two rows, because FACRECVENCIMIENTO holds no others. The same goes for the movements: COBRO and COBROVENCIMIENTO hold the codes 7 and 9, both on due item 1 of invoice 1, so a COBROS text gathered by due item code alone would look right.

The SII test has the same blind spot. InformarSII is documented as reporting the given invoice and storing the answer in it. With one row in FACTURASAJENAS, an UPDATE without a condition on NUMERO gives the same result as a correct one. Likewise, the first call, which must send nothing, cannot tell whether the mark was read from the invoice asked for or from any other.

I give facturaGuardada a third parameter, numero, with the default 1. The calls with two arguments keep storing the invoice they store today, and a test that wants a neighbour asks for number 2. The issuer's number becomes F- followed by 76 + numero. So facturaGuardada("Proveedor", 1) still writes F-77, and facturaGuardada("Proveedor", 1, 2) writes invoice 2 with F-78. I keep these numbers distinct because the same supplier may not be allowed to repeat one, and because two real invoices would differ there as well.

I could write the second invoice out by hand in each test, but that would repeat three long INSERT statements twice. I could also have SetUp store a neighbour for every test, but the tests that open a new invoice have no use for it, and an extra row might change the number a new invoice receives. An optional argument keeps the choice in the test that needs it.

In the due items test the second invoice comes from the same supplier and has due items with the same codes, so a filter on issuer or on due item code cannot hide a mistake. The movements become a small table of movement code, invoice and due item. Codes 7 and 9 stay on item 1 of invoice 1 with -30 each, which covers its 60. Codes 3 and 4 go to items 1 and 2 of invoice 2. I use lower codes on purpose: if the list is ordered by code, a stray 3 would come first and would be the movement opened.

The existing checks then become sharper without being touched. Suppose the due items were read without the invoice number: today rowCount() gives 2 and the test passes, while with the neighbour it gives 4 and the ASSERT_EQ fails. Suppose instead that COBROS were gathered by due item code alone: for item 2 it is empty today, but it would contain 4 with the neighbour, and the EXPECT_TRUE on isEmpty() would fail.

In the SII test the neighbour comes from the creditor with code 2, so its tax number differs from the supplier's, and the existing check on B46000001 also tells the two invoices apart. The UPDATE that sets the amounts has no condition, so it fills both rows, which is what I want: invoice 2 is then just as fit to be sent. I mark invoice 2 before the first call and leave invoice 1 unmarked. That call must still return false with no request made, and SIIENVIO must be null in both invoices.

After the successful report I check that SIIENVIO is still null in invoice 2 and that its SIICSV is empty. If the answer were stored without a condition on NUMERO, today's test would read CSV-9 from invoice 1 and pass, whereas the new check would find CSV-9 in invoice 2 as well and fail. I compare SIICSV as an empty string rather than as null, since I do not want to depend on a column default. I also count the siiLR:IDFactura elements of the request and expect 1, because invoice 2 is marked by then and could otherwise travel in the same message.

I do not go on to report invoice 2 as well. The local service gives one canned answer, and whether that answer suits another invoice depends on how the reply is matched, which would have to be checked first. What these tests should pin down is that working on one invoice leaves its neighbour alone, and the untouched second row shows exactly that. The program itself needs no change, and its declared behaviour is what the new expectations rest on.

@@ -98,19 +98,25 @@
     // are sent separately by borraPendientes().
     static void pasa() { QCoreApplication::processEvents(); }
     static void borraPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // A stored invoice of 2024/A/1 from that issuer, with two due items of 60 and 40.
-    void facturaGuardada(const char* tipo, int codigo)
+    // A stored invoice of 2024/A with that number (1 unless given) from that issuer, with two due
+    // items of 60 and 40. The issuer's own number goes with it, F-77 for invoice 1 and F-78 for
+    // invoice 2, so that two stored invoices never share one.
+    void facturaGuardada(const char* tipo, int codigo, int numero = 1)
     {
         exec(QStringLiteral("INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, TIPOPROVEEDOR, ACREPROVCODIGO, FACTURANUMERO, FECHA, "
-                            "FECHARECEPCION, TOTAL, GASTOSINFACTURA, SIIINFORMAR) VALUES (1, 2024, 'A', 1, '%1', %2, 'F-77', '2024-03-04', "
+                            "FECHARECEPCION, TOTAL, GASTOSINFACTURA, SIIINFORMAR) VALUES (1, 2024, 'A', %3, '%1', %2, 'F-%4', '2024-03-04', "
                             "'2024-03-05', 100, 0, 0)")
                  .arg(QString::fromLatin1(tipo))
-                 .arg(codigo));
+                 .arg(codigo)
+                 .arg(numero)
+                 .arg(76 + numero));
         // The two due items, 60 and 40, add up to the invoice's total of 100.
-        exec("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE, "
-             "MODIFICADO) VALUES (1, 2024, 'A', 1, 1, '2024-04-04', 60, 1)");
-        exec("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, IMPORTE, "
-             "MODIFICADO) VALUES (1, 2024, 'A', 1, 2, '2024-05-04', 40, 1)");
+        exec(QStringLiteral("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, "
+                            "IMPORTE, MODIFICADO) VALUES (1, 2024, 'A', %1, 1, '2024-04-04', 60, 1)")
+                 .arg(numero));
+        exec(QStringLiteral("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, VTOTEORICO, "
+                            "IMPORTE, MODIFICADO) VALUES (1, 2024, 'A', %1, 2, '2024-05-04', 40, 1)")
+                 .arg(numero));
     }
 
     testsupport::TestDatabase database;
@@ -317,22 +323,34 @@
     // Has to be set before the window is opened, as the session's settings are replaced here.
     carga([](TAjustesEmpresa& a) { a.EmpresaFacRecVtosMultiples = true; });
     facturaGuardada("Proveedor", 1);
-    // Two payments of 30, stored as negative amounts, which together cover the first due item of
-    // 60. The second item is left without movements.
-    for (int codigo : {7, 9})
+    // Another invoice of the same supplier, whose due items have the same codes. Nothing of it may
+    // turn up in the window of invoice 1.
+    facturaGuardada("Proveedor", 1, 2);
+    // Payments of 30, stored as negative amounts. 7 and 9 together cover the first due item of
+    // invoice 1, of 60, and its second item is left without movements. Invoice 2 has one on each
+    // item, with lower codes: COBROS of invoice 1 must still list 7 and 9 alone.
+    const struct {
+        int codigo;
+        int factura;
+        int vencimiento;
+    } movimientos[] = {{3, 2, 1}, {4, 2, 2}, {7, 1, 1}, {9, 1, 1}};
+    for (const auto& m : movimientos)
         exec(QStringLiteral("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO) "
                             "VALUES (1, %1, 'Proveedor', 1, 1, '2024-04-04', -30, 1)")
-                 .arg(codigo));
-    for (int codigo : {7, 9})
+                 .arg(m.codigo));
+    for (const auto& m : movimientos)
         exec(QStringLiteral("INSERT INTO COBROVENCIMIENTO (EMPRESA, COBCODIGO, VTOFACTIPO, VTOFACANO, VTOFACSERIE, VTOFACNUMERO, "
-                            "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, %1, 'REC', 2024, 'A', 1, 1, -30)")
-                 .arg(codigo));
+                            "VTOCODIGOVENCIMIENTO, IMPORTE) VALUES (1, %1, 'REC', 2024, 'A', %2, %3, -30)")
+                 .arg(m.codigo)
+                 .arg(m.factura)
+                 .arg(m.vencimiento));
 
     TfrmFacturaAjena* w = AbreFacturaAjena(sesion, {2024, QStringLiteral("A"), 1});
     ASSERT_TRUE(w);
     db::RecordSet& v = w->Modulo().Vencimientos();
     ASSERT_EQ(v.rowCount(), 2);
-    // A due item without movements, or a text that is no code, opens nothing.
+    // A due item without movements, or a text that is no code, opens nothing. Movement 4 belongs
+    // to the item of the same code of invoice 2.
     ASSERT_TRUE(v.locate({{"CODIGOVENCIMIENTO", 2}}));
     EXPECT_TRUE(v.asString("COBROS").isEmpty());
     w->AbreCobrosVencimiento();
@@ -408,8 +426,10 @@
         a.EmpresaSIIEntornoPruebas = true;
     });
     facturaGuardada("Proveedor", 1);
-    // Gives the invoice consistent amounts, 100 at 21 % = 21 and 121 in total, in place of the
-    // plain total of 100 it was stored with.
+    // A second invoice, from another issuer, which is never asked for and must stay as it is.
+    facturaGuardada("Acreedor", 2, 2);
+    // Gives both invoices consistent amounts, 100 at 21 % = 21 and 121 in total, in place of the
+    // plain total of 100 they were stored with.
     exec("UPDATE FACTURASAJENAS SET BASE1 = 100, TIPOIVA1 = 21, IVA1 = 21, IVATOTAL = 21, TOTAL = 121, SIITIPOFACTURA = 'F1', "
          "SIICLAVEREGIMENESPECIAL = '01', SIIEJERCICIO = 2024, SIIPERIODO = '03'");
     // The answer is prepared before any request is made; its CSV is the value expected in the
@@ -429,10 +449,13 @@
     oculta.OpcionesSII.servidores = s;
     oculta.OpcionesSII.debugRuta = certs.carpeta() + QStringLiteral("/SII/");
 
-    // Not to be reported: nothing is sent.
+    // Not to be reported: nothing is sent, although the other invoice is marked. The mark that
+    // counts is that of the invoice asked for.
+    exec("UPDATE FACTURASAJENAS SET SIIINFORMAR = 1 WHERE NUMERO = 2");
     EXPECT_FALSE(oculta.InformarSII(2024, QStringLiteral("A"), 1));
     EXPECT_EQ(servidor.peticiones(), 0);
     EXPECT_TRUE(valor("SELECT SIIENVIO FROM FACTURASAJENAS WHERE NUMERO = 1").isNull());
+    EXPECT_TRUE(valor("SELECT SIIENVIO FROM FACTURASAJENAS WHERE NUMERO = 2").isNull());
 
     // The mark is the only thing changed between the two calls, so it alone decides whether the
     // invoice is sent.
@@ -442,7 +465,12 @@
     // "Correcto" in the answer is stored as state 0, next to the CSV received.
     EXPECT_EQ(valor("SELECT SIIESTADOREGISTRO FROM FACTURASAJENAS WHERE NUMERO = 1").toInt(), 0);
     EXPECT_EQ(valor("SELECT SIICSV FROM FACTURASAJENAS WHERE NUMERO = 1").toString(), QStringLiteral("CSV-9"));
+    // Invoice 2 is marked too, but the answer is not stored in it.
+    EXPECT_TRUE(valor("SELECT SIIENVIO FROM FACTURASAJENAS WHERE NUMERO = 2").isNull());
+    EXPECT_TRUE(valor("SELECT SIICSV FROM FACTURASAJENAS WHERE NUMERO = 2").toString().isEmpty());
     siitest::Consulta x(siitest::CuerpoSOAP(servidor.ultimaPeticion()));
+    // Nor does it travel in the request, which carries a single invoice.
+    EXPECT_EQ(x.cuenta("//siiLR:IDFactura"), 1);
     // The issuer of a received invoice is the supplier, so its tax number must appear here and not
     // the company's own B12345678.
     EXPECT_EQ(x.texto("//siiLR:IDFactura/sii:IDEmisorFactura/sii:NIF"), QStringLiteral("B46000001"));
